The CPU benchmark plays the demo video into a bare full-screen picture. In the application, a section's video plays in the main scene's player, which also draws its controls while it plays. The benchmarks time only how that player starts, so nobody can tell what a second of watching costs in it. Please report its playback CPU beside ffmpeg's for the same file, with the same counters as the bare picture, so that the two can be compared. The existing benchmarks keep their names. The player's start-up benchmark should pace its frames as the bare player's does.

The playback CPU benchmark sets a link on `stage.player`, waits for a first frame, calls `Play` and divides the process's CPU by the wall time until the player stops playing. Its stage holds a canvas with one picture that the player fills. That measures the whole process while it reads and decodes the video, copies frames into the texture and draws one picture, with no controls.

That is not what a user watches. Section videos play in `VideoPlayerController`, built by `BuildMain`, which carries a seek slider, a time label, buttons and a loading ring. Some of those probably change while the video runs, the time label and the slider above all, so the frame loop likely has more to lay out and draw. The bare figure cannot show any of that.

The file already builds the real player, but only inside `BM_MainPlayerInitToFirstFrame`. That function sets up its own engine, rendering options and canvas, runs its own frame loop and tears everything down by hand. A second benchmark of the same player would need all of that again, so the setup has to become shareable before the new measurement is worth writing.

The constructor of `Stage` already performs the same first steps: it installs the UI, sets `headless` and `drawHeadlessFrames`, initialises rendering and attaches the host. The two setups part only after `Attach`, where one turns the screen and makes a picture and the other calls `BuildMain`. I therefore let `Stage` take what it shows, with the picture as the default, so that a plain `Stage stage;` keeps its meaning.

A base class with two derived stages would also work, and it would avoid a nullable `controller`. It would split the constructor and the teardown across three classes for a difference of a few lines, though, and every benchmark would then depend on the order of base and derived destructors. One early return in the constructor and two short methods are easier to read here.

The early return matters for orientation. The picture's stage turns the screen to landscape itself, because nothing else would. The main player starts closed on a portrait screen and turns the phone when `Init` opens it full screen, which is part of what the start-up benchmark is meant to time. So the main player's branch builds the player, runs one frame and returns before `SetOrientation` is reached.

Opening and closing differ too. `SetUrl` opens a link paused, while `Init(link, true)` opens the main player full screen and plays at once. Closing the bare player is a `Stop`. The main player is left by `HANDLER_Screen` and one more frame, as the start-up benchmark does now. `Open` and `Close` hold those two pairs, and `Close` waits for the ended sessions in both cases, so no winding-down thread leaks into the next measurement.

The CPU function then needs only one more adjustment. It waits for the first frame in both cases and takes `cpuBefore` after that, so opening the link stays outside the figure. For the picture, `IsPlaying` is false at that point and `Play` is called inside the measured span, exactly as today. The main player has been playing since `Init`, so `Play` is skipped instead of relying on a second call being harmless.

As an illustration with made-up numbers, take 20 seconds of wall time in which the process uses 12 CPU seconds, while ffmpeg uses 0.2 CPU seconds per second. `playerCpuPerSecond` is 0.6 and `ratio` is 3. The present code can give those values only for the bare picture. With the new code, a main player that uses 14 CPU seconds over the same span reports 0.7 and 3.5 under its own benchmark name, and the difference of 0.1 is the cost of its interface.

The main player's span begins when its first frame is already up and the video is running, so its wall time can be a little shorter than the bare picture's, which starts from a paused first frame. The reported counters are per second of wall time, so this does not skew the comparison. It does show slightly in the manual iteration time, which is the wall time itself and not the number to compare.

Moving the start-up benchmark onto `RunUntil` changes its pacing a little. The present loop sets `next` to `start`, which is taken before `Init`. If `Init` took 10 ms, the first frame would run at 10 ms and the second would be due at about 16.7 ms. `RunUntil` can only start counting once it is called, after `Init` has returned, so the second frame is due at about 26.7 ms.

The limit moves in the same way: 10 seconds now count from `start`, and afterwards they count from the return of `Init`. The measured interval itself still runs from before `Init` to after the frame that showed a picture. I accept the shift because the two start-up benchmarks then share one loop, but older numbers for the main player may differ from new ones by a few milliseconds for that reason alone.

On failure the present main-player benchmark breaks out of its loop so that the teardown after it still runs. With the stage owning the engine, a plain `return` is enough, since its destructor does the cleaning up, as the picture's benchmarks already rely on. The new CPU benchmark inherits the same error messages for a video that does not open, a video that does not end and an ffmpeg that does not run.

What remains to check by running it is the end of the video in the main player. The measurement stops when `IsPlaying` turns false, which assumes that the controller neither restarts the video nor closes itself first; its interface suggests neither. A run should list both CPU benchmarks with `playerCpuPerSecond`, `ffmpegCpuPerSecond` and `ratio`, and `BM_VideoPlaybackCpu` should still be found under its old name with one iteration and five repetitions.

@@ -1,10 +1,10 @@
 // The video player against a local medlearn-server and its seeded demo video (20 s, H.264 and
 // AAC): wall time from setting the link to its first frame drawn on the screen, the same from
 // the section videos' player's Init, and the CPU one second of playback costs on a 390 × 844
-// phone screen turned to landscape (the player's picture 844 × 390, every frame drawn headless
-// in software), quoted beside `ffmpeg -re -i FILE -f null -` decoding the same file in the same
-// run. The server is found next to this program: <build>/bench/video_playback and
-// <build>/server/medlearn-server.
+// phone screen turned to landscape, every frame drawn headless in software: for a bare picture
+// of 844 × 390 and for the section videos' player with its controls, each quoted beside
+// `ffmpeg -re -i FILE -f null -` decoding the same file in the same run. The server is found
+// next to this program: <build>/bench/video_playback and <build>/server/medlearn-server.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -214,17 +214,29 @@
     return server;
 }
 
-// The engine on the real clock with the headless screen drawn every frame, and one
-// full-screen picture that the player fills.
+// The engine on the real clock with the headless screen drawn every frame, and a video player
+// on it: one full-screen picture that the player fills, or the section videos' player as the
+// main scene builds it.
 class Stage {
 public:
-    Stage() : engine(std::make_unique<platform::RealClock>()) {
+    enum class Shows { Picture, MainPlayer };
+
+    explicit Stage(Shows shows = Shows::Picture)
+        : engine(std::make_unique<platform::RealClock>()) {
         platform::UiSystem::Install(engine);
         platform::AppHostOptions options;
         options.headless = true;
         options.drawHeadlessFrames = true;
         platform::AppHost::InitRendering(options);
         platform::AppHost::Attach(engine);
+        if (shows == Shows::MainPlayer) {
+            // Closed, on a screen in portrait, until Open; it turns the phone itself.
+            platform::Object& mainCanvas = platform::UiFactory::Canvas("MainCanvas", 0);
+            controller = &VideoPlayerController::BuildMain(mainCanvas);
+            player = controller->player.Get();
+            engine.RunFrame();
+            return;
+        }
         // The full-screen player turns the phone on its side.
         platform::Screen::SetOrientation(platform::ScreenOrientation::LandscapeLeft);
         platform::Object& canvas = platform::UiFactory::Canvas("VideoCanvas", 0);
@@ -260,7 +272,31 @@
         return true;
     }
 
+    // Opens `link`: paused in the picture's player, full screen and playing at once in the
+    // section videos' player.
+    void Open(const std::string& link) {
+        if (controller != nullptr) {
+            controller->Init(link, true);
+        } else {
+            player->SetUrl(link);
+        }
+    }
+
+    // Ends the playback and waits for its threads. The section videos' player is closed by
+    // its full-screen button, as a user leaves it.
+    void Close() {
+        if (controller != nullptr) {
+            controller->HANDLER_Screen();
+            engine.RunFrame();
+        } else {
+            player->Stop();
+        }
+        platform::VideoPlayer::WaitForEndedSessions();
+    }
+
     platform::Engine engine;
+    // One of these two is set, by what the stage shows.
+    VideoPlayerController* controller = nullptr;
     platform::RawImage* picture = nullptr;
     platform::VideoPlayer* player = nullptr;
 };
@@ -305,44 +341,21 @@
         state.SkipWithError("medlearn-server or its demo video did not come up");
         return;
     }
-    platform::Engine engine(std::make_unique<platform::RealClock>());
-    platform::UiSystem::Install(engine);
-    platform::AppHostOptions options;
-    options.headless = true;
-    options.drawHeadlessFrames = true;
-    platform::AppHost::InitRendering(options);
-    platform::AppHost::Attach(engine);
-    platform::Object& canvas = platform::UiFactory::Canvas("MainCanvas", 0);
-    VideoPlayerController& controller = VideoPlayerController::BuildMain(canvas);
-    platform::VideoPlayer& player = *controller.player;
-    engine.RunFrame();
-    const auto frame = std::chrono::microseconds(16667);
+    Stage stage(Stage::Shows::MainPlayer);
     for (auto _ : state) {
-        const std::uint64_t shownBefore = player.FramesShown();
+        const std::uint64_t shownBefore = stage.player->FramesShown();
         const SteadyClock::time_point start = SteadyClock::now();
-        controller.Init(server.VideoUrl(), true);
-        const SteadyClock::time_point deadline = start + std::chrono::seconds(10);
-        SteadyClock::time_point next = start;
-        while (player.FramesShown() == shownBefore && SteadyClock::now() < deadline) {
-            std::this_thread::sleep_until(next);
-            next += frame;
-            engine.RunFrame();
-        }
+        stage.Open(server.VideoUrl());
+        const bool shown =
+            stage.RunUntil([&] { return stage.player->FramesShown() > shownBefore; }, 10);
         const SteadyClock::time_point end = SteadyClock::now();
-        if (player.FramesShown() == shownBefore) {
-            state.SkipWithError(("no frame: " + player.LastError()).c_str());
-            break;
+        if (!shown) {
+            state.SkipWithError(("no frame: " + stage.player->LastError()).c_str());
+            return;
         }
         state.SetIterationTime(Seconds(end - start));
-        // Closed again by its full-screen button, as a user leaves it.
-        controller.HANDLER_Screen();
-        engine.RunFrame();
-        platform::VideoPlayer::WaitForEndedSessions();
-    }
-    platform::World::Instance().Clear();
-    platform::VideoPlayer::WaitForEndedSessions();
-    platform::Screen::SetOrientation(platform::ScreenOrientation::Portrait);
-    platform::AppHost::Shutdown();
+        stage.Close();
+    }
 }
 BENCHMARK(BM_MainPlayerInitToFirstFrame)
     ->UseManualTime()
@@ -375,8 +388,9 @@
 }
 
 // The whole process's CPU (libmpv's threads, the render thread, the frame loop drawing every
-// frame) over the wall time of playing the demo video from start to end.
-void BM_VideoPlaybackCpu(benchmark::State& state) {
+// frame) over the wall time of playing the demo video from its first frame to its end, in the
+// player that the stage `shows`, and ffmpeg's for the same file.
+void MeasurePlaybackCpu(benchmark::State& state, Stage::Shows shows) {
     DemoServer& server = SharedServer();
     if (!server.Ready()) {
         state.SkipWithError("medlearn-server or its demo video did not come up");
@@ -384,9 +398,9 @@
     }
     double playerCpu = 0;
     double ffmpegCpu = 0;
-    Stage stage;
+    Stage stage(shows);
     for (auto _ : state) {
-        stage.player->SetUrl(server.VideoUrl());
+        stage.Open(server.VideoUrl());
         // Opened and its first frame up, so what follows is playback alone.
         if (!stage.RunUntil([&] { return stage.player->FramesShown() > 0; }, 10)) {
             state.SkipWithError("the video did not open");
@@ -394,12 +408,14 @@
         }
         double cpuBefore = ProcessCpuSeconds();
         SteadyClock::time_point start = SteadyClock::now();
-        stage.player->Play();
+        // The section videos' player has been playing since it opened.
+        if (!stage.player->IsPlaying()) {
+            stage.player->Play();
+        }
         bool ended = stage.RunUntil([&] { return !stage.player->IsPlaying(); }, 30);
         double wall = Seconds(SteadyClock::now() - start);
         playerCpu = (ProcessCpuSeconds() - cpuBefore) / wall;
-        stage.player->Stop();
-        platform::VideoPlayer::WaitForEndedSessions();
+        stage.Close();
         std::optional<double> ffmpeg = FfmpegCpuPerSecond(server.VideoFile());
         if (!ended || !ffmpeg) {
             state.SkipWithError(ended ? "ffmpeg did not run" : "the video did not end");
@@ -412,7 +428,23 @@
     state.counters["ffmpegCpuPerSecond"] = ffmpegCpu;
     state.counters["ratio"] = ffmpegCpu > 0 ? playerCpu / ffmpegCpu : 0;
 }
+
+// The bare picture, filling the screen.
+void BM_VideoPlaybackCpu(benchmark::State& state) {
+    MeasurePlaybackCpu(state, Stage::Shows::Picture);
+}
 BENCHMARK(BM_VideoPlaybackCpu)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The section videos' player, full screen with its controls: what a user watches.
+void BM_MainPlayerPlaybackCpu(benchmark::State& state) {
+    MeasurePlaybackCpu(state, Stage::Shows::MainPlayer);
+}
+BENCHMARK(BM_MainPlayerPlaybackCpu)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
